The fit preview can name only one mistyped point, and it still assigns a single suspect although TFitPreview now carries a list of suspects. When two or three points are wrong, the others stay in the comparison fit: they bend the curve, go unnamed and falsify the leave-one-out deviations. The preview should name up to three points that stand out together, in ascending order, even when they sit side by side at the end of the table. Every leave-one-out deviation should come from a fit without the suspects. Ordinary scatter should not lengthen the list.

PreviewFit looks for a bad point by leaving out one point at a time, fitting a cubic to the other twelve and keeping the candidate whose removal gives the smallest sum of squares. That one candidate is then tested against kSuspectFactor times the median deviation of the others and against a floor. The result goes into p.suspect, a single index. TFitPreview in the header declares a vector named suspects instead, and kMaxSuspects is 3, so this code has to fill the list in any case.

Renaming the assignment would not be enough, because the search itself assumes that there is exactly one error. With two wrong points, each leave-one-out fit still contains at least one of them. A cubic follows a wrong point near the end of the range quite willingly, so the remaining error looks small while good neighbours look worse than they are. The deviation reported for the named point is then wrong as well, since it is measured from a bent curve.

A concrete table shows this. Take Δt of 0 to 12 ns, Q Max 1000 kg/h and references of 50 kg/h per ns, with the last two references typed 100 kg/h too high, which is 10 % of Q Max. The present search picks index 11, because without it the sum of squares is about 9.1. Its deviation comes out as about 5.0 %, and the median of the others is about 0.67 %, so it passes the factor of 3 and is named. Index 12 lies only about 0.9 % from that same curve and is never mentioned. The user would see one suspect out of two, with half of its real error.

The obvious extension is to peel points off one after another: name the worst, drop it, and repeat. I decide against that, because the first choice is made while the other errors still bend the curve. It can therefore be a good point, and a peeling loop never takes it back. Judging whole sets avoids this, since the best pair or triple does not have to contain the best single point.

Thirteen points make an exhaustive search affordable. There are 13 single points, 78 pairs and 286 triples, so 377 small fits in total, each of them a 4×4 elimination. I walk a bit mask over the points, skip masks with more than kMaxSuspects bits, and keep the best fit for each size. Within one size the comparison is the same as before, because the variance is the sum of squares divided by a constant for that size. Ties still go to the lower index for single points, since the masks ascend.

The code needs the same operation in several places: fit the points that are kept, then measure every point against that curve. I put it into a helper, FitWithout, which returns the deviations of all thirteen points together with the variance and the median of the kept ones. The coefficients still go through Curve and GetRashod, so the comparison keeps the single-precision curve that the present code uses. The Δt go in as double and are cast back to float, which is exact because they came from floats.

A set is accepted only if every point in it passes the existing test, that is, more than kSuspectFactor times the median of the kept points and above the floor. This stops a real error from dragging a good point along: the best pair for a table with one error contains that error and some harmless point, and the harmless point normally fails the test. For a set of one the condition is exactly today's, so a single suspect is recognised under the same rule as now.

Larger sets need one more safeguard. Out of 286 triples there is often one that happens to remove the three noisiest points, and their removal also lowers the median they are judged by. I therefore require a set of two or three to bring the variance of the rest down by at least kSuspectFactor squared, compared with the set accepted so far or with the full fit if none is accepted. The variance is taken per degree of freedom, so that merely having fewer points does not count as an improvement. The price is that an additional error only slightly larger than the scatter may stay unnamed, which I prefer to accusing good points.

With the new lines the example table first accepts index 11 alone, with a variance of about 1.1 for the rest. The pair 11 and 12 then leaves eleven points on a straight line, so the variance drops to rounding level and both points show about 10 %. A triple would have to add a point whose deviation is practically zero, and the floor rejects it. The list is therefore 11 and 12, and both report their full error.

The leave-one-out deviations have to be computed after the suspects are known. For each point I fit without the suspects and without the point itself; for a suspect that is simply the fit without the suspects. When nothing is suspected, this gives the same values as today. When something is, the deviations of the good points change too, because the wrong point no longer bends the curve they are compared with. That is a visible difference for whoever displays looDev, and it agrees with how the header describes the field.

Singular subsets need care, since repeated Δt can leave too few distinct values once several points are out. A set whose fit fails is never a candidate, and if no set of some size can be fitted, that size is skipped. In the final loop a failed fit falls back to p.dev[k], as it does now. The smallest fit there uses nine points, so the divisor for the variance stays positive.

Tests should pin down the adjacent pair at the end of the range, with both indexes and both deviations, and three errors spread over the table; the bench test already expects 1, 11 and 12 for one such table. A single error should give a list of one, with the other leave-one-out deviations near zero. A clean table with slight noise should still give an empty list.

@@ -1,6 +1,7 @@
 #include "CubicFit.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +70,38 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The cubic through part of the table and how all the points lie against it.
+struct TPartFit {
+  bool ok = false;
+  unsigned out = 0;             // bit k set: point k is left out of the fit
+  double dev[kFitPoints] = {};  // reference minus curve, left-out points too
+  double variance = 0;          // of the points kept, per degree of freedom
+  double median = 0;            // of the absolute deviations of the points kept
+};
+
+TPartFit FitWithout(const double* x, const double* y, unsigned out, double unit) {
+  TPartFit f;
+  f.out = out;
+  double xs[kFitPoints], ys[kFitPoints], c[4];
+  int n = 0;
+  for (int i = 0; i < kFitPoints; ++i)
+    if (!((out >> i) & 1)) xs[n] = x[i], ys[n++] = y[i];
+  f.ok = FitCubic(xs, ys, n, c);
+  if (!f.ok) return f;
+  const TFormCurveCreateData d = Curve(c);
+  double ss = 0;
+  std::vector<double> kept;
+  for (int i = 0; i < kFitPoints; ++i) {
+    f.dev[i] = (y[i] - GetRashod(float(x[i]), d)) / unit;
+    if ((out >> i) & 1) continue;
+    ss += f.dev[i] * f.dev[i];
+    kept.push_back(std::fabs(f.dev[i]));
+  }
+  f.variance = ss / (n - 4);
+  f.median = Median(kept);
+  return f;
+}
+
 }  // namespace
 
 TFitPreview PreviewFit(const float etalon[kFitPoints], const float pribor[kFitPoints], float qMax) {
@@ -102,36 +135,40 @@
   const double unit = qMax > 0 ? qMax / 100.0 : 1.0;
   for (int k = 0; k < kFitPoints; ++k) p.dev[k] = (y[k] - GetRashod(pribor[k], d)) / unit;
 
-  // Leave-one-out: each point against the cubic of the other twelve. The suspect is the
-  // point whose removal leaves the others fitting best (near the ends a wrong neighbour
-  // also throws off the extrapolation to a good point); it stands out when it lies far
-  // from that curve compared with how the others lie on it.
-  int best = -1;
-  double bestRms = 0, bestMedian = 0;
-  for (int k = 0; k < kFitPoints; ++k) {
-    double xs[kFitPoints - 1], ys[kFitPoints - 1], ck[4];
-    for (int i = 0, j = 0; i < kFitPoints; ++i)
-      if (i != k) xs[j] = x[i], ys[j++] = y[i];
-    if (!FitCubic(xs, ys, kFitPoints - 1, ck)) {
-      p.looDev[k] = p.dev[k];
-      continue;
-    }
-    const TFormCurveCreateData dk = Curve(ck);
-    p.looDev[k] = (y[k] - GetRashod(pribor[k], dk)) / unit;
-    double ss = 0;
-    std::vector<double> others;
-    for (int i = 0; i < kFitPoints; ++i) {
-      if (i == k) continue;
-      const double r = (y[i] - GetRashod(pribor[i], dk)) / unit;
-      ss += r * r;
-      others.push_back(std::fabs(r));
-    }
-    if (best < 0 || ss < bestRms) best = k, bestRms = ss, bestMedian = Median(others);
+  // The suspects are looked for as a set: wrong points left in the fit bend it and hide
+  // each other. For every size, best[n] is the set of n points whose removal leaves the
+  // others fitting best; 377 small fits in all.
+  TPartFit best[kMaxSuspects + 1];
+  best[0] = FitWithout(x, y, 0, unit);
+  for (unsigned out = 1; out < (1u << kFitPoints); ++out) {
+    const int n = int(std::bitset<kFitPoints>(out).count());
+    if (n > kMaxSuspects) continue;
+    const TPartFit f = FitWithout(x, y, out, unit);
+    if (f.ok && (!best[n].ok || f.variance < best[n].variance)) best[n] = f;
   }
   const double floor = qMax > 0 ? kSuspectFloorPct : kSuspectFloorPct / 100.0 * yMax;
-  if (best >= 0) {
-    const double w = std::fabs(p.looDev[best]);
-    if (w > kSuspectFactor * bestMedian && w > floor) p.suspect = best;
+  // A set is taken when each of its points lies far from the curve of the others compared
+  // with how those lie on it. Some pair or triple always fits noise better, so a set of
+  // several must also make the rest fit clearly better than what was taken before it.
+  int taken = 0;
+  for (int n = 1; n <= kMaxSuspects; ++n) {
+    const TPartFit& f = best[n];
+    if (!f.ok) continue;
+    if (n > 1 && f.variance * kSuspectFactor * kSuspectFactor > best[taken].variance) continue;
+    bool all = true;
+    for (int k = 0; k < kFitPoints; ++k) {
+      if (!((f.out >> k) & 1)) continue;
+      const double w = std::fabs(f.dev[k]);
+      if (!(w > kSuspectFactor * f.median && w > floor)) all = false;
+    }
+    if (all) taken = n;
+  }
+  // Leave-one-out: each point against the cubic without it and without the suspects.
+  const unsigned suspects = best[taken].out;
+  for (int k = 0; k < kFitPoints; ++k) {
+    if ((suspects >> k) & 1) p.suspects.push_back(k);
+    const TPartFit f = FitWithout(x, y, suspects | (1u << k), unit);
+    p.looDev[k] = f.ok ? f.dev[k] : p.dev[k];
   }
   return p;
 }
